Dragging a mixer fader or knob moves its value by one for every pixel the pointer travels, so a slight movement of the hand is enough to miss the level, pan or EQ setting the user is aiming for. Holding Shift during a drag should make it four times finer, on faders and knobs alike. Slow drags must still add up, and pressing or releasing Shift in the middle of a drag must not make the value jump. Turning back at the end of the range should stay prompt. Drags without Shift must behave exactly as they do today.

FaderMouseMove takes the difference between the stored faderY and the new y and adds it to m_Value. KnobMouseMove does the same with the sum of the upward and the rightward distance. In both functions one pixel is one step of the value. A fader goes from 0 to 110 and a knob from 0 to 200, so the whole range fits into a short hand movement and the last few steps are hard to hit. Neither function has a finer mode.

The means to offer one already exists. MixerSurface declares ShiftHeld, which returns false unless the window side overrides it, and every control reaches its surface through m_Owner, the way Invalidate does. I can therefore ask for the key at each move, and the signatures of the two move functions stay as they are. The window keeps passing only the control and the pointer position.

The obvious shortcut is to divide the distance of each move by four, but that fails for slow drags. Both functions store the pointer position anew on every move, so each call only sees the pixels since the previous one. With integer division, moves of one, two or three pixels would each give zero, and a careful drag would never change the value. The pixels that do not yet make a full step have to be carried over to the next move.

Another way would be to leave the stored position behind until four pixels have been travelled. For the fader that would work, but the knob adds two axes, and it is not clear which part of the position should stay behind. It would also weaken the rule that the stored position follows the pointer even where the value is clamped. A separate remainder next to the positions in ControlState is simpler. There is one for the fader drag and one for the knob drag, just as there are separate positions, and ResetControlState clears both because it assigns a fresh ControlState.

A knob at 100 shows the difference. Suppose the pointer goes up by three pixels in each of three moves with Shift held. Today Shift makes no difference, so the value goes to 103, 106 and 109. With the remainder, the first move gives no step and leaves 3. The second makes 6, which is one step with 2 left over, and the third makes 5, which is one step with 1 left over. The value ends at 102 after nine pixels. C++ division truncates toward zero, so a downward drag mirrors this and ends at 98.

The ends of the range need care. The comment in FaderMouseMove promises that turning back after running past an end moves the value at once. Take a fader at 110 that is dragged up by three more pixels with Shift held. If the remainder of 3 survived, dragging down by four pixels would leave -1 and the value would stay at 110, so the user would need seven pixels to see any change. I therefore drop a remainder that points outward while the value stands at 0 or at m_Max. Four pixels down then give 109. The comment has to say that a fine drag needs these four pixels before the value moves.

Changing the key in mid-drag is harmless, because the stored position is always the latest one and only the new distance is scaled. A move without Shift clears the remainder and uses the full distance, so nothing left from the fine part is added later. A new press clears the remainder too. Otherwise up to three pixels from an earlier drag, possibly on a different control, would count towards the next one.

The two move functions already end with the same clamp, report and redraw, so one helper can do this work for both of them. It receives the distance in pixels and the remainder that belongs to the drag. A fine move that does not complete a step still reports, with the previous value equal to the new one. The present code does the same when the pointer moves but the distance comes out as zero, for example when a fader is dragged sideways, so receivers already have to cope with it. The dispatch code moves the linked master fader by the difference between value and previous, so the partner follows a fine drag in the same small steps.

ShiftHeld is probably there because the console asks for it for some purpose of its own. It still has to be checked that this purpose does not collide with a drag of a fader or knob. Without a surface, or with one that keeps the default answer, the full distance is used as before.

Tests should use a surface whose ShiftHeld can be switched. They should pin down the knob sequence above in both directions, the fader that turns back at 110 and its counterpart at 0, a drag that presses and releases Shift partway, and a new press after an unfinished step. A drag without Shift should also be compared with the plain pixel distance, since that result must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the value logic of the mixer's faders and knobs: a mouse press or a program call works out
  * a new value, reports it to the owning window and asks for a redraw. A press stores the pointer
- * position in g_controls, and each later move adds the distance from that position and stores it
- * anew, so the press has to come before the moves. That state is shared by all controls, which
- * allows one fader drag and one knob drag at a time.
+ * position in g_controls, and each later move adds the distance from that position, or a quarter of
+ * it while Shift is held, and stores the position anew, so the press has to come before the moves.
+ * That state is shared by all controls, which allows one fader drag and one knob drag at a time.
  */
 #include "mixer/controls.h"
 
@@ -20,6 +20,8 @@
   MixerControl* heldFader = nullptr;
   MixerControl* heldKnob = nullptr;
   int32_t faderX = 0, faderY = 0, knobX = 0, knobY = 0;
+  // Pixels of a fine drag that do not make a whole step yet, up and right positive.
+  int32_t faderRest = 0, knobRest = 0;
 };
 ControlState g_controls;
 void ResetControlState() { g_controls = ControlState{}; }
@@ -36,6 +38,34 @@
 
 void Invalidate(const MixerControl& c) {
   if (c.m_Owner && c.m_Owner->surface) c.m_Owner->surface->ControlChanged(c.m_Id);
+}
+
+// Pixels the pointer travels for one step of the value while Shift is held; otherwise it is one.
+constexpr int32_t kFinePixels = 4;
+
+bool FineDrag(const MixerControl& c) {
+  return c.m_Owner && c.m_Owner->surface && c.m_Owner->surface->ShiftHeld();
+}
+
+// The steps a pointer move is worth. A fine drag keeps the pixels left over in rest, so that many
+// short moves add up to the same value as one long move.
+int32_t DragSteps(const MixerControl& c, int32_t pixels, int32_t* rest) {
+  if (!FineDrag(c)) {
+    *rest = 0;
+    return pixels;
+  }
+  const int32_t total = *rest + pixels;
+  *rest = total % kFinePixels;
+  return total / kFinePixels;
+}
+
+void DragBy(MixerControl* c, int32_t pixels, int32_t* rest) {
+  const int32_t before = c->m_Value;
+  c->m_Value = Clamp(*c, c->m_Value + DragSteps(*c, pixels, rest));
+  // Pixels left over beyond an end would have to be travelled back before the value moves again.
+  if ((c->m_Value == 0 && *rest < 0) || (c->m_Value == c->m_Max && *rest > 0)) *rest = 0;
+  Report(c, before, 0);
+  Invalidate(*c);
 }
 
 bool IsStripFader(int32_t id) { return id == 424 || (id >= 432 && id <= 438); }
@@ -94,6 +124,7 @@
 }
 
 void FaderButtonDown(MixerControl* c, int32_t x, int32_t y) {
+  g_controls.faderRest = 0;
   g_controls.faderX = x;
   g_controls.faderY = y;
   RememberAway(c);
@@ -105,15 +136,12 @@
 }
 
 void FaderMouseMove(MixerControl* c, int32_t x, int32_t y) {
-  const int32_t before = c->m_Value;
-  const int32_t v = c->m_Value + (g_controls.faderY - y);
+  const int32_t pixels = g_controls.faderY - y;
   // The position follows the pointer even where the value is clamped, so turning back after
-  // running past an end moves the value at once.
+  // running past an end moves the value at once, or after kFinePixels while Shift is held.
   g_controls.faderX = x;
   g_controls.faderY = y;
-  c->m_Value = Clamp(*c, v);
-  Report(c, before, 0);
-  Invalidate(*c);
+  DragBy(c, pixels, &g_controls.faderRest);
 }
 
 void FaderButtonUp(MixerControl* c) {
@@ -130,6 +158,7 @@
 }
 
 void KnobButtonDown(MixerControl* c, int32_t x, int32_t y) {
+  g_controls.knobRest = 0;
   g_controls.knobX = x;
   g_controls.knobY = y;
   RememberAway(c);
@@ -141,13 +170,10 @@
 }
 
 void KnobMouseMove(MixerControl* c, int32_t x, int32_t y) {
-  const int32_t before = c->m_Value;
-  const int32_t v = c->m_Value + (g_controls.knobY - y) + (x - g_controls.knobX);
+  const int32_t pixels = (g_controls.knobY - y) + (x - g_controls.knobX);
   g_controls.knobX = x;
   g_controls.knobY = y;
-  c->m_Value = Clamp(*c, v);
-  Report(c, before, 0);
-  Invalidate(*c);
+  DragBy(c, pixels, &g_controls.knobRest);
 }
 
 void KnobButtonUp(MixerControl* c) {
